The maximum internal scale that diagnostics report should take the high-resolution window's memory cost into account. Today the window counts towards that maximum only through the GPU's size limit. With a limit of 4096 and a budget of 64 MiB we report 8x, although the window cannot go past 7x in that budget. When the size limit is unknown, the window is not counted at all, so the figure can be too low. Please make the reported maximum agree with what the scale choice can really reach. The chosen scales and clamp reasons must stay as they are.

gl_max_scale answers one question: how far the internal scale can go under a given size limit and memory budget. It first searches downwards from GL_SCALE_MAX for the largest scale whose full-VRAM surface satisfies both bounds. Then it considers the high-resolution window, but only through the expression limit / 512. That second step never looks at budget, and it is skipped entirely when limit is 0 or less, which means that no limit is known.

The scale choice in gl_scale_plan treats the window more carefully. Its loop tests 512 * w against the limit and w² times GL_WINDOW_SURFACE_BYTES against the budget, and it also handles an unknown limit. The two functions therefore hold two different rules for the same surface, and the diagnostic one is incomplete. The result goes into the gl_max_scale field of the diagnostics info, so a user who reads that figure and requests it can get less than it promises, or may never learn that more is available.

A limit of 4096 with a budget of 64 MiB shows the figure being too high. The full surface fits at 4, because it needs exactly 4096 in width and exactly 64 MiB. Then limit / 512 gives 8, which is greater than 4, so the function returns 8. A window at 8 costs 64 times 1.25 MiB, which is 80 MiB and exceeds the budget. At 7 it costs 61.25 MiB and fits. A request for 8 with the automatic window setting therefore ends at 7 in the plan, while diagnostics claim 8. With the window's memory counted, the function returns 7.

An unknown limit with the default budget of 2048 MiB shows the opposite error. The full surface takes 1936 MiB at 22 and 2116 MiB at 23, so the search stops at 22. The window step requires limit > 0, so 22 is returned. The window at 32 takes only 1280 MiB, and the plan does reach it when 32 is requested. The new result is 32, which is also the ceiling.

The smallest repair would be a budget test next to limit / 512. I reject it for two reasons. When the budget rejects that quotient, the function still has to search for the next lower scale that fits, so it needs a loop like the one in gl_scale_plan. It would also leave the case of the unknown limit untouched. Copying the loop would solve both, but then the window rule would stand in two places, and that duplication is what allowed the two functions to differ in the first place.

Instead I move the window search into a file-local helper, largest_window_scale, which takes a cap, the limit and the budget. gl_scale_plan calls it with the capped request, and gl_max_scale calls it with GL_SCALE_MAX. For the full surface I do the same with the test of a single scale: full_surface_reasons returns the GL_CLAMP bits that reject a scale, or 0 when it fits. The plan needs those bits, and the diagnostic search only needs to know whether the result is 0.

I leave the downward loop for the full surface in each function, because the loops do different work. The plan gathers the reasons of every rejected scale on its way down, and the diagnostic search discards them. The window is cheaper than the full surface in both dimension and memory, so in principle its result alone, with a floor of 1, would be enough for gl_max_scale. I still take the larger of the two results. That states the rule directly and does not depend on how the two cost constants relate to each other.

The plan has to keep its results exactly, and one detail deserves care. When neither bound is known, it currently sets window_scale to cap, even when cap is 1. When at least one bound is known and no scale from 2 up fits, window_scale stays 0. A plain loop that ends at 2 would turn the first case into 0 for a request of 1. The helper therefore keeps the early return of cap. The reasons also stay the same: the two bits are computed from the same comparisons and merged into full_reasons for each rejected scale, as before.

At the bottom of the range, gl_max_scale still has to return at least 1. If no scale from 2 up fits either surface, the helper gives 0, but the full-surface value starts at 1, so std::max returns 1. The diagnostic loop can stop at 2 for this reason, because testing 1 could not change the answer. At the top, both searches start at GL_SCALE_MAX, so no result exceeds 32 and the separate std::min is no longer needed.

With a budget of 0 the figure does not move. For a known limit, the largest w with 512 * w within the limit is the same as the old quotient, once both are held to the ceiling and values below 2 leave the answer at 1. With neither bound known, the old and new results are both 32. The figure changes only when a budget is set, and then it can move in either direction.

The existing checks agree with this. A limit of 8192 with 2048 MiB must give 16, and the window at 16 needs 8192 in height and 320 MiB, so it still does. A limit of 16384 with no budget must give 32, and the height bound allows exactly that. The signature of gl_max_scale stays the same, so its caller needs no change. The function receives no window setting, so its answer remains what the limits allow, even where a user has forbidden the window.

A test should pin the two cases that change: 4096 with 64 MiB gives 7, and 0 with 2048 MiB gives 32. It would also be worth checking one pair where nothing above 1 fits, for example a budget of 1 MiB, which must give 1. For the plan, a request of 1 with neither bound known should keep window_scale at 1, because that is the value a careless extraction would lose. The opening comment should also say that the reported maximum measures both surfaces against both bounds.

@@ -2,7 +2,9 @@
 // and is 1024·scale wide; the high-resolution window holds only the shown
 // columns at the output scale, so it costs 1.25 MiB per scale² and is bound
 // by the height, 512·scale. Where the full surface must stop below the
-// request but the window would reach further, the window is used.
+// request but the window would reach further, the window is used. The
+// maximum reported to diagnostics counts both surfaces, each against both
+// the size limit and the memory budget.
 #include "render/gl/gl_scale.h"
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 bool fits_limit(int extent, int limit) { return limit <= 0 || extent <= limit; }
 // A budget of 0 means unlimited.
 bool fits_budget(uint64_t bytes, uint64_t budget) { return budget == 0 || bytes <= budget; }
+
+// Why the full-VRAM surface cannot take this scale, as GL_CLAMP bits; 0 when it fits.
+int full_surface_reasons(int scale, int limit, uint64_t budget)
+{
+    const bool tex = !fits_limit(1024 * scale, limit);
+    const bool mem = !fits_budget(uint64_t(scale) * scale * GL_FULL_SURFACE_BYTES, budget);
+    return (tex ? GL_CLAMP_TEXTURE_LIMIT : 0) | (mem ? GL_CLAMP_MEMORY_BUDGET : 0);
+}
+
+// The largest scale up to cap that the window may take. With neither bound known it reaches cap
+// itself, even a cap of 1; otherwise the answer is 0 when no scale from 2 up fits.
+int largest_window_scale(int cap, int limit, uint64_t budget)
+{
+    if (limit <= 0 && budget == 0)
+        return cap;
+    for (int w = cap; w >= 2; w--)
+        if (fits_limit(512 * w, limit) && fits_budget(uint64_t(w) * w * GL_WINDOW_SURFACE_BYTES, budget))
+            return w;
+    return 0;
+}
 
 unsigned long long mib(uint64_t bytes) { return static_cast<unsigned long long>(bytes >> 20); }
 
@@ -80,29 +102,19 @@
         // are gathered on the way. With a limit of 2048, scale 3 needs 3072 and fails, while scale
         // 2 needs exactly 2048 and passes. If nothing fits, 1 stays without being tested.
         for (int n = cap; n >= 2; n--) {
-            const bool tex = !fits_limit(1024 * n, limit);
-            const bool mem = !fits_budget(uint64_t(n) * n * GL_FULL_SURFACE_BYTES, budget);
-            if (!tex && !mem) {
+            const int reasons = full_surface_reasons(n, limit, budget);
+            if (reasons == 0) {
                 p.full_scale = n;
                 break;
             }
-            p.full_reasons |= (tex ? GL_CLAMP_TEXTURE_LIMIT : 0) | (mem ? GL_CLAMP_MEMORY_BUDGET : 0);
+            p.full_reasons |= reasons;
         }
         if (requested > GL_SCALE_MAX)
             p.full_reasons |= GL_CLAMP_CEILING;
     }
 
-    // With neither bound known the window reaches the capped request. Otherwise window_scale stays
-    // 0 when no scale from 2 up fits, which rules the window out below.
-    if (limit <= 0 && budget == 0) {
-        p.window_scale = cap;
-    } else {
-        for (int w = cap; w >= 2; w--)
-            if (fits_limit(512 * w, limit) && fits_budget(uint64_t(w) * w * GL_WINDOW_SURFACE_BYTES, budget)) {
-                p.window_scale = w;
-                break;
-            }
-    }
+    // Anything below 2 rules the window out below.
+    p.window_scale = largest_window_scale(cap, limit, budget);
 
     // A setting of 1 takes the window wherever it reaches at least 2, 0 forbids it, and -1 takes
     // it only when it beats the full surface.
@@ -138,17 +150,17 @@
 
 int gl_max_scale(int limit, uint64_t budget)
 {
-    int m = 1;
-    for (int s = GL_SCALE_MAX; s >= 1; s--)
-        if (fits_limit(1024 * s, limit) && (budget == 0 || uint64_t(s) * s * GL_FULL_SURFACE_BYTES <= budget)) {
-            m = s;
+    // If nothing fits, 1 stays without being tested, as in gl_scale_plan.
+    int full = 1;
+    for (int s = GL_SCALE_MAX; s >= 2; s--)
+        if (full_surface_reasons(s, limit, budget) == 0) {
+            full = s;
             break;
         }
-    // The window needs only 512 per scale: a limit of 4096 allows 4 for the full surface but 8
-    // here, before the ceiling is applied.
-    if (limit > 0 && limit / 512 > m)
-        m = std::min(limit / 512, GL_SCALE_MAX);
-    return m;
+    // The window needs only 512 per scale and less memory: a limit of 4096 allows 4 for the full
+    // surface but 8 for the window without a budget. With 64 MiB the full surface still reaches 4,
+    // while the window stops at 7, since 8 would take 80 MiB.
+    return std::max(full, largest_window_scale(GL_SCALE_MAX, limit, budget));
 }
 
 // ---- allocation ---------------------------------------------------------------------------
